In real-time mode, an idle CPU that is woken by a post from another host thread goes back to work with its tick count still at the value from before it fell asleep. After a few seconds of idling, an interrupt handler raised by that post can read a time that is seconds old, so a timer it starts may expire at once. The tick count should have caught up with the wall clock before the posted work runs. Ticks passed in that sleep should go by silently, as they already do before a deadline. Virtual time must behave as before.

The problem sits in the real-time half of sim_idle_advance. The function works out the next deadline t and then sleeps on posts.wake, either with no limit when t is kForever or until the wall-clock moment that matches t. The sleep can end in two ways: the deadline arrives, or a post does. These two cases leave the simulated clock in very different states.

When the deadline arrives, control falls through to the tail of the function. There step_ticks_to moves the tick count over everything that came due during the sleep, and g.now moves to t. When a post arrives, both branches simply return. Neither g.now, g.next_systick nor the tick count has moved, although the wall clock has, possibly by seconds.

The next call starts with service, which probably moves g.now to the wall clock through sync_wall, runs the posted callback and only then raises the overdue SysTick interrupts. I still have to check that order there, but it matches the model, in which posts and board events run between task instructions. So the callback sees a current cycle count beside a stale tick count.

An interrupt raised by the callback makes this visible to firmware. SysTick has the lowest priority, 255, and the most urgent pending line is taken first, so a board interrupt at a lower value runs before any of the overdue ticks. Its handler then reads the old count. xTimerStartFromISR passes xTaskGetTickCountFromISR along as the start time, and a start counts its period from that tick, so the error goes straight into the timer's expiry.

Take an idle CPU with g.now at 0, the tick count at 0 and g.next_systick at 180000, while a task waits for tick 5000. The deadline t is 180000 + 4999 * 180000, which is 900000000 cycles. A post arrives after three seconds, when the wall clock stands at 540000000 cycles. The present code returns with the tick count at 0. A handler raised by that post reads 0, and a 100-tick timer it starts is due at tick 100. Once the 3000 overdue ticks have been counted, that timer is long past due.

With the new code the same wake first computes a reached time of 540000000, which lies before the deadline. step_ticks_to then covers (540000000 - 180000) / 180000 + 1, which is 3000 ticks. The next SysTick lands at 540180000, and g.now becomes 540000000. The handler reads 3000, and its timer is due at tick 3100, which is what a person pressing a button in the simulator expects.

An obvious alternative is to raise the due SysTick interrupts before the posts in service. I decide against it because that function serves virtual time as well, where the order of work is part of the repeatable schedule. It would also still run one SysTick interrupt for each elapsed tick after a long sleep, and all of them are known to wake nobody. The idle wait already knows that, so it is the right place to step them in bulk.

That knowledge is what makes the silent step safe. The deadline is the minimum of the earliest task timeout, the earliest board event and the end of the driver's run. Any tick strictly before it therefore wakes no task. A post does not weaken this, because its callback has not run yet when idle_wait_real catches up, and only the thread that holds the CPU changes kernel state.

The boundary needs care. If the wall clock is still before the deadline, a tick due exactly at the reached time can be included, since it is earlier than any wake-up. If the host has overslept and the wall clock is at or past the deadline, idle_catch_up stops at the deadline and excludes a tick due at that very cycle. That tick may wake a task, so it has to go through the normal interrupt path.

The kForever case goes through the same function. No task has a timeout and no event is pending, yet SysTick keeps counting, so a system that waits purely for input drifts just as badly today. Any wall-clock value is below kForever, so all ticks up to the moment of waking are stepped. If SysTick is off, step_ticks_to returns at once and only g.now moves.

The function already mixes the deadline calculation, the hold, deadlock detection and the wall-clock sleep, so adding another exit to it would make it harder to follow. I split it by job: next_idle_wait decides what the CPU waits for, idle_wait_virtual keeps the hold and deadlock logic, and idle_wait_real sleeps and catches up. Each wait returns true only when time may move to the deadline, so the existing tail needs no other condition. The conversion from cycles to a wall-clock moment becomes wall_moment, next to the other wall-clock helpers.

Virtual time keeps its exact sequence: a hold still makes the CPU wait and look again, a deadlock is still reported before the pause, and otherwise the function goes straight on to the deadline. The mutex is released before k_report_deadlock and pause_here, as it is today. This matters because pause_here may not return normally when the boot is shut down.

There is one side effect in real time beyond the corrected count. A SysTick handler that a HAL has installed no longer sees the ticks that passed before a post woke the CPU, and they no longer add 12 cycles each to the interrupt total. In the example that is 36000 cycles less. This is already how a sleep that ends at its deadline behaves, so both ways of waking now agree. The header comment should say so, because it describes the real-time sleep without mentioning the tick count.

A test should boot in real time with one task in a long delay, let a host thread sleep for a few hundred milliseconds, and then post a callback that raises an enabled line. The handler records xTaskGetTickCountFromISR and sim_cpu_now. Exact values depend on the host, so I would compare the tick count with the cycle count divided by SIM_CYCLES_PER_TICK and allow a small margin for a tick that falls due between waking and the handler. The same check with a task that waits for ever covers the sleep without a limit, and the existing virtual-time tests should pass unchanged.

@@ -36,7 +36,8 @@
  * the tick count silently over the ticks in between, as a tickless idle does on the target,
  * so a 5-second heartbeat costs microseconds. A run can start with the tick near 2^32 to test
  * wrap-around. In real time simulated time follows the wall clock and an idle CPU sleeps on a
- * condition variable until its next deadline or a post from another host thread.
+ * condition variable until its next deadline or a post from another host thread. The ticks that
+ * pass during that sleep and wake nobody are stepped silently too, whichever of the two ends it.
  *
  * Interrupts. Board models raise interrupt lines with sim_irq_set_pending. A pending, enabled
  * line whose priority is not masked (PRIMASK, BASEPRI) is taken at the next preemption point of
@@ -49,7 +50,9 @@
  * Board events and posts. Models schedule callbacks at a simulated time (sim_event_at); they
  * run on the CPU between task instructions and may raise interrupts, never call the kernel.
  * Host threads that are not on the CPU hand work over with sim_post; virtual time does not
- * advance past a pending post, nor while a hold (sim_hold) is taken.
+ * advance past a pending post, nor while a hold (sim_hold) is taken. In real time a post that
+ * ends an idle sleep first brings simulated time and the tick count up to the wall clock, so its
+ * callback and the interrupts it raises do not see the time at which the sleep began.
  *
  * Driving. A test or the simulator boots the firmware with sim_cpu_boot, lets it run with
  * sim_cpu_run_for, and ends it with sim_cpu_shutdown, as often as it likes in one process.
@@ -226,6 +229,12 @@
     return g.wall_base_cycles + ns * SIM_CYCLES_PER_US / 1000u;
 }
 
+/* The wall-clock moment at which simulated time reaches `cycles` (real time). */
+std::chrono::steady_clock::time_point wall_moment(uint64_t cycles) {
+    return g.wall_base +
+        std::chrono::nanoseconds((cycles - g.wall_base_cycles) * 1000u / SIM_CYCLES_PER_US);
+}
+
 void sync_wall() {
     if (g.config.time_mode != SimTimeReal) return;
     uint64_t w = wall_cycles();
@@ -361,6 +370,31 @@
 
 bool posts_pending() { return posts.any.load(std::memory_order_acquire); }
 
+/* What an idle CPU waits for. */
+struct IdleWait {
+    uint64_t until = kForever; /* the next deadline in simulated time; kForever: none */
+    bool nothing_due = false;  /* no timeout and no board event will ever end the wait */
+    bool to_target = false;    /* `until` is the end of the driver's run */
+};
+
+/* The earliest of the tasks' timeouts, the board events and the end of the driver's run. */
+IdleWait next_idle_wait() {
+    IdleWait wait;
+    uint64_t wake_tick;
+    if (g.systick_on && k_next_wake(&wake_tick)) {
+        uint64_t ticks = wake_tick > g.tick64 ? wake_tick - g.tick64 : 1;
+        wait.until = g.next_systick + (ticks - 1) * SIM_CYCLES_PER_TICK;
+    }
+    uint64_t e = next_event_time();
+    if (e < wait.until) wait.until = e;
+    wait.nothing_due = wait.until == kForever;
+    if (g.run_active && g.target < wait.until) {
+        wait.until = g.target;
+        wait.to_target = true;
+    }
+    return wait;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------------------------------ */
@@ -479,56 +513,64 @@
     g.next_systick += n * SIM_CYCLES_PER_TICK;
 }
 
+/* A post ended an idle sleep in real time: brings simulated time and the tick count up to the
+ * wall clock, but not past `deadline`. Ticks before the deadline wake nobody; one due at the
+ * deadline itself may, so it is left to the SysTick interrupt. */
+static void idle_catch_up(uint64_t deadline) {
+    uint64_t reached = wall_cycles();
+    bool before_deadline = reached < deadline;
+    if (!before_deadline) reached = deadline;
+    step_ticks_to(reached, before_deadline);
+    if (g.now < reached) g.now = reached;
+}
+
+/* The two waits return true when time may move to the deadline, false when the idle task has to
+ * look again first. In virtual time only a hold makes the CPU wait. */
+static bool idle_wait_virtual(const IdleWait& wait) {
+    {
+        std::unique_lock<std::mutex> lock(posts.lock);
+        if (posts.holds > 0) {
+            posts.wake.wait(lock, [] { return posts.holds == 0 || posts.any.load(); });
+            return false;
+        }
+    }
+    /* Nothing will ever happen again by itself; a deadlock when some task still waits. */
+    if (wait.nothing_due && k_task_waits_for_ever()) {
+        k_report_deadlock();
+        pause_here(SimRunDeadlock);
+        return false;
+    }
+    return true;
+}
+
+/* In real time the CPU sleeps until the deadline or a post. */
+static bool idle_wait_real(const IdleWait& wait) {
+    bool posted = false;
+    {
+        std::unique_lock<std::mutex> lock(posts.lock);
+        auto any = [] { return posts.any.load(); };
+        if (wait.until == kForever) {
+            posts.wake.wait(lock, any);
+            posted = true;
+        } else if (wall_cycles() < wait.until) {
+            posted = posts.wake.wait_until(lock, wall_moment(wait.until), any);
+        }
+    }
+    if (posted) idle_catch_up(wait.until);
+    return !posted;
+}
+
 /* The idle task's wait: runs whatever is due, else moves time to the next deadline, or to the
  * end of the driver's run when nothing is due before it. */
 void sim_idle_advance() {
     service();
     if (!k_only_idle_ready()) return;
     if (posts_pending()) return;
-    uint64_t t = kForever;
-    uint64_t wake_tick;
-    if (g.systick_on && k_next_wake(&wake_tick)) {
-        uint64_t ticks = wake_tick > g.tick64 ? wake_tick - g.tick64 : 1;
-        t = g.next_systick + (ticks - 1) * SIM_CYCLES_PER_TICK;
-    }
-    uint64_t e = next_event_time();
-    if (e < t) t = e;
-    /* Nothing will ever happen again by itself; a deadlock when some task still waits. */
-    bool nothing_due = t == kForever;
-    bool to_target = false;
-    if (g.run_active && g.target < t) {
-        t = g.target;
-        to_target = true;
-    }
-
-    if (g.config.time_mode == SimTimeVirtual) {
-        {
-            std::unique_lock<std::mutex> lock(posts.lock);
-            if (posts.holds > 0) {
-                posts.wake.wait(lock, [] { return posts.holds == 0 || posts.any.load(); });
-                return;
-            }
-        }
-        if (nothing_due && k_task_waits_for_ever()) {
-            k_report_deadlock();
-            pause_here(SimRunDeadlock);
-            return;
-        }
-    } else {
-        std::unique_lock<std::mutex> lock(posts.lock);
-        if (t == kForever) {
-            posts.wake.wait(lock, [] { return posts.any.load(); });
-            return;
-        }
-        uint64_t w = wall_cycles();
-        if (w < t) {
-            auto until = g.wall_base +
-                std::chrono::nanoseconds((t - g.wall_base_cycles) * 1000u / SIM_CYCLES_PER_US);
-            posts.wake.wait_until(lock, until, [] { return posts.any.load(); });
-            if (posts.any.load()) return;
-        }
-    }
-    if (to_target) {
+    IdleWait wait = next_idle_wait();
+    bool go_on = g.config.time_mode == SimTimeVirtual ? idle_wait_virtual(wait) : idle_wait_real(wait);
+    if (!go_on) return;
+    uint64_t t = wait.until;
+    if (wait.to_target) {
         /* Nothing wakes before the end of the run: the ticks up to it pass silently. */
         step_ticks_to(t, true);
         if (g.now < t) g.now = t;
